The tree call tests never check several limits that the library documents. A rectangle with a side outside 0-65535 or with its edges reversed, a Transparent value other than 0 or 1, and an effect or speed outside its range could all be accepted without a test failing. AddCountDown is not tried with a null rectangle or a null font. Nothing shows that an accepted MakeRoot discards the old pages, or that refused MakeRoot and AddMovie calls leave the program usable. Please cover these cases, because clients rely on a refused call changing nothing.

The item calls share a set of argument rules, and the present helper cannot exercise them. AddOneOfEach makes six calls, each with good arguments, and returns how many succeeded. Its rectangle is always kRect, and its Transparent values are written into the calls: 1 for the window, the date and the two counters, 0 for the text and the string. A test can therefore ask whether a page is open, but it cannot ask what happens when a shared argument is bad.

The library's header is clear about these arguments. Each rectangle value lies in 0-65535, with Right >= Left and Bottom >= Top. Transparent is 0 or 1, the effect is 1 to 21 and the speed is 1 to 8. The records keep 16-bit coordinates, so if a guard went missing, a value such as 65536 would probably be truncated on its way to the card instead of being reported to the client. That makes the return value worth pinning.

I let AddOneOfEach take the rectangle and the Transparent value, with kRect and 1 as defaults. A call without arguments still makes the same six calls and still counts the accepted ones. One detail changes for such a call: the text and the string now go in with Transparent 1 where they had 0. Both values are documented as good, so the count of 6 on an open page should stand, and the new Transparent test passes 0 to all six calls as well.

The alternative is to write the bad arguments out in separate calls, as the null checks do. With six bad rectangles and six item calls that makes 36 nearly identical lines, and an item could easily be forgotten. The sum suits refusals well: each call returns 1 or 0, so a total of 0 means that all six refused. When a total is wrong it does not name the call at fault, but the streamed rectangle or value narrows the search enough.

For the rectangles I choose six that break exactly one rule each. Left or Top is -1, Right or Bottom is 65536, Left is 65 against a Right of 64, or Top is 17 against a Bottom of 16. If one comparison were missing in the library, the matching rectangle would be the one that gets through. A rectangle that broke two rules at once would hide that, because the other guard would still refuse it.

Take {65, 0, 64, 16} as an example. Under the present lines AddOneOfEach() has no way to receive it, so it draws into {0, 0, 64, 16} and gives 6 on an open page. Under the new lines AddOneOfEach(rect) hands it to all six calls, and the expected total is 0. I add the AddMovie result to the same sum, on a root of colour mode 3 where movies are allowed, so that a refusal there comes from the rectangle and not from the colour mode.

The accepting side needs a check too, or a guard that is too strict would pass unnoticed. I use {0, 0, 65535, 65535} and {65535, 65535, 65535, 65535}, which sit on the upper limit, and the second one also has Right equal to Left and Bottom equal to Top. I try these with AddString only. That call probably stores the text for the card to draw, whereas AddText draws a picture itself, and a huge or empty rectangle might run into limits of the drawing that are a separate matter.

Transparent gets a loop from -1 to 2, in the same manner as the loop over date formats. The values 0 and 1 should give 6, and the values on either side should give 0. I leave AddMovie out of this loop, because its last argument probably means something else, and I do not want to claim a rule for it that I have not confirmed.

Effect and speed apply to AddWindow, AddText and AddString. They are the two arguments before Transparent, and their ranges overlap: 1 to 8 is good for both, while 9 to 21 is good only as an effect. For each value from -1 to 23 I make two calls, one with the value in the first place and a 1 in the second, and one the other way round. The expected sum is 2 for 1 to 8, 1 for 9 to 21, and 0 for the rest.

With the value 9, for instance, one AddWindow call is accepted because 9 is an effect, and the other is refused because 9 is no speed, so the sum is 1. With 21 it is again 1, and with 22 it is 0. The sum does not say which of the two places is the effect, so it would not notice the two being swapped. It does hold both ends of both ranges, and the bytes that a simulated card receives are the better place to check the order.

AddCountDown is the one gap among the null checks. AddCountUp is tried with a null rectangle, a null font and a null moment, but AddCountDown only with a null moment. The two counters probably share their code, yet they are separate exported calls, and a client can pass null to either. Two more expectations bring AddCountDown level with its sibling.

The root calls need two tests. The header says that MakeRoot discards the program before it, and that a refused call leaves the program exactly as it was. For the first, I fill a page, make a second root, and expect both AddOneOfEach and AddMovie to give 0 until AddLeaf opens a new page. If a library kept the old page pointer after an accepted MakeRoot, it would accept items into a program that no longer exists, and this test would catch it.

For the second, I open a page under mode 1 and then under mode 3, and follow each with two refused roots: kind 16 with the other of the two modes, and kind 17 with mode 5. The six items must still be accepted, and the movie result must follow the mode of the root that was accepted. Under mode 1, a refused MakeRoot(16, 3) that stored its mode before checking the kind would let the movie in, so the expected 0 exposes it. Under mode 3 the same slip would turn the expected 1 into 0.

Two smaller checks complete the picture. After the run of files that give no video, a good movie must still be accepted on the same page, which is in colour mode 4 from the last pass of the loop. After 65535 pages and a refused AddLeaf, a new root must take a page again, which shows that the page count belongs to the program and not to the process. The expectations rest on the documented behaviour, so the library itself should need no change.

@@ -36,16 +36,17 @@
     image.Height = 4;
   }
 
-  // One of each item call on the current page, with good arguments; how many succeeded.
-  int AddOneOfEach() {
+  // One of each item call on the current page, with the given rectangle and Transparent value and
+  // good arguments otherwise; how many succeeded.
+  int AddOneOfEach(const TLEDRect& rect = kRect, int32_t transparent = 1) {
     // Each call returns 1 on success and 0 on refusal, so the sum counts how many of the six calls
     // were accepted; 6 means every call went through.
-    return lib->AddWindow(&image, 8, 4, &kRect, 1, 1, 1) +
-           lib->AddText("12", &kRect, 1, 1, 0, kFont, 12, 0x0000FF) +
-           lib->AddString("AB", &kRect, 1, 1, 0, 0, 0x0000FF) +
-           lib->AddDateTime(&kRect, 1, kFont, 12, 0x0000FF, 3) +
-           lib->AddCountUp(&kRect, 1, kFont, 12, 0x0000FF, 2, &kNewYear2000) +
-           lib->AddCountDown(&kRect, 1, kFont, 12, 0x0000FF, 2, &kNewYear2000);
+    return lib->AddWindow(&image, 8, 4, &rect, 1, 1, transparent) +
+           lib->AddText("12", &rect, 1, 1, transparent, kFont, 12, 0x0000FF) +
+           lib->AddString("AB", &rect, 1, 1, transparent, 0, 0x0000FF) +
+           lib->AddDateTime(&rect, transparent, kFont, 12, 0x0000FF, 3) +
+           lib->AddCountUp(&rect, transparent, kFont, 12, 0x0000FF, 2, &kNewYear2000) +
+           lib->AddCountDown(&rect, transparent, kFont, 12, 0x0000FF, 2, &kNewYear2000);
   }
 
   std::unique_ptr<TPanelcastLib> lib;
@@ -81,6 +82,33 @@
                          {19, 2, 0}, {17, 0, 0}, {17, 5, 0}};
   for (const TCase& c : cases)
     EXPECT_EQ(c.Result, lib->MakeRoot(c.Kind, c.Mode)) << c.Kind << " " << c.Mode;
+}
+
+// An accepted root discards the program before it, so the old page takes no more items.
+TEST_F(TreeCalls, ANewRootStartsWithoutAPage) {
+  ASSERT_EQ(1, lib->MakeRoot(17, 3));
+  ASSERT_EQ(1, lib->AddLeaf(1000));
+  ASSERT_EQ(6, AddOneOfEach());
+  ASSERT_EQ(1, lib->MakeRoot(17, 3));
+  EXPECT_EQ(0, AddOneOfEach());
+  EXPECT_EQ(0, lib->AddMovie(Movie("video1.avi").c_str(), &kRect, 1));
+  ASSERT_EQ(1, lib->AddLeaf(1000));
+  EXPECT_EQ(6, AddOneOfEach());
+}
+
+// A refused root leaves the program as it was: its page still takes items, and its colour mode
+// still decides about movies.
+TEST_F(TreeCalls, ARefusedRootKeepsTheProgram) {
+  const std::string movie = Movie("video1.avi");
+  for (int32_t mode : {1, 3}) {
+    ASSERT_EQ(1, lib->MakeRoot(17, mode));
+    ASSERT_EQ(1, lib->AddLeaf(1000));
+    // The bad kind comes with the other one of the two modes, which must not be taken over.
+    EXPECT_EQ(0, lib->MakeRoot(16, 4 - mode)) << mode;
+    EXPECT_EQ(0, lib->MakeRoot(17, 5)) << mode;
+    EXPECT_EQ(6, AddOneOfEach()) << mode;
+    EXPECT_EQ(mode >= 3 ? 1 : 0, lib->AddMovie(movie.c_str(), &kRect, 0)) << mode;
+  }
 }
 
 TEST_F(TreeCalls, WindowGuards) {
@@ -129,12 +157,58 @@
   EXPECT_EQ(0, lib->AddCountUp(nullptr, 0, kFont, 12, 0xFF, 0, &kNewYear2000));
   EXPECT_EQ(0, lib->AddCountUp(&kRect, 0, nullptr, 12, 0xFF, 0, &kNewYear2000));
   EXPECT_EQ(0, lib->AddCountUp(&kRect, 0, kFont, 12, 0xFF, 0, nullptr));
+  EXPECT_EQ(0, lib->AddCountDown(nullptr, 0, kFont, 12, 0xFF, 0, &kNewYear2000));
+  EXPECT_EQ(0, lib->AddCountDown(&kRect, 0, nullptr, 12, 0xFF, 0, &kNewYear2000));
   EXPECT_EQ(0, lib->AddCountDown(&kRect, 0, kFont, 12, 0xFF, 0, nullptr));
   EXPECT_EQ(0, lib->AddMovie(nullptr, &kRect, 0));
   EXPECT_EQ(0, lib->AddMovie(Movie("video1.avi").c_str(), nullptr, 0));
   // Empty texts are texts.
   EXPECT_EQ(1, lib->AddString("", &kRect, 1, 1, 0, 0, 0xFF));
   EXPECT_EQ(1, lib->AddText("", &kRect, 1, 1, 0, kFont, 12, 0xFF));
+}
+
+TEST_F(TreeCalls, RectanglesTheRecordsCannotHoldAreRefused) {
+  // Colour mode 3 allows movies, so a refused movie is refused for its rectangle.
+  ASSERT_EQ(1, lib->MakeRoot(17, 3));
+  ASSERT_EQ(1, lib->AddLeaf(1000));
+  const std::string movie = Movie("video1.avi");
+  // Each one breaks a single rule: a side outside 0-65535, or Right < Left, or Bottom < Top.
+  const TLEDRect badRects[] = {{-1, 0, 64, 16},    {0, -1, 64, 16}, {0, 0, 65536, 16},
+                               {0, 0, 64, 65536}, {65, 0, 64, 16}, {0, 17, 64, 16}};
+  for (const TLEDRect& rect : badRects)
+    EXPECT_EQ(0, AddOneOfEach(rect) + lib->AddMovie(movie.c_str(), &rect, 0))
+        << rect.Left << " " << rect.Top << " " << rect.Right << " " << rect.Bottom;
+  // The largest coordinates are good, and so is a rectangle without width and height.
+  const TLEDRect goodRects[] = {{0, 0, 65535, 65535}, {65535, 65535, 65535, 65535}};
+  for (const TLEDRect& rect : goodRects)
+    EXPECT_EQ(1, lib->AddString("A", &rect, 1, 1, 0, 0, 0xFF)) << rect.Left << " " << rect.Top;
+}
+
+TEST_F(TreeCalls, TransparentIsZeroOrOne) {
+  ASSERT_EQ(1, lib->MakeRoot(17, 1));
+  ASSERT_EQ(1, lib->AddLeaf(1000));
+  for (int32_t transparent = -1; transparent <= 2; ++transparent)
+    EXPECT_EQ(transparent == 0 || transparent == 1 ? 6 : 0, AddOneOfEach(kRect, transparent))
+        << transparent;
+}
+
+TEST_F(TreeCalls, EffectsOneToTwentyOneSpeedsOneToEight) {
+  ASSERT_EQ(1, lib->MakeRoot(17, 1));
+  ASSERT_EQ(1, lib->AddLeaf(1000));
+  // Each value is tried as the effect and as the speed, with a good 1 for the other. 1 to 8 are
+  // good as both, 9 to 21 only as the effect, and the rest as neither.
+  for (int32_t value = -1; value <= 23; ++value) {
+    const int accepted = value < 1 || value > 21 ? 0 : value <= 8 ? 2 : 1;
+    EXPECT_EQ(accepted, lib->AddWindow(&image, 8, 4, &kRect, value, 1, 0) +
+                            lib->AddWindow(&image, 8, 4, &kRect, 1, value, 0))
+        << value;
+    EXPECT_EQ(accepted, lib->AddText("1", &kRect, value, 1, 0, kFont, 12, 0xFF) +
+                            lib->AddText("1", &kRect, 1, value, 0, kFont, 12, 0xFF))
+        << value;
+    EXPECT_EQ(accepted, lib->AddString("1", &kRect, value, 1, 0, 0, 0xFF) +
+                            lib->AddString("1", &kRect, 1, value, 0, 0, 0xFF))
+        << value;
+  }
 }
 
 TEST_F(TreeCalls, DateTimeFormatsOneToTen) {
@@ -193,6 +267,8 @@
   EXPECT_EQ(0, lib->AddMovie(Movie("audio_only.avi").c_str(), &kRect, 0));
   EXPECT_EQ(0, lib->AddMovie(Movie("truncated_header.avi").c_str(), &kRect, 0));
   EXPECT_EQ(0, lib->AddMovie("/nonexistent/movie.avi", &kRect, 0));
+  // The refused files leave the page as it was, so it still takes a good movie.
+  EXPECT_EQ(1, lib->AddMovie(movie.c_str(), &kRect, 0));
 }
 
 TEST_F(TreeCalls, PagesPerRootStopBeforeTheCountWraps) {
@@ -202,6 +278,9 @@
   EXPECT_EQ(0, lib->AddLeaf(1));
   // The refused AddLeaf leaves the last accepted page current, so it still takes items.
   EXPECT_EQ(1, lib->AddString("A", &kRect, 1, 1, 0, 0, 0xFF));  // the last page still takes items
+  // The count belongs to the program: a new root takes pages again.
+  ASSERT_EQ(1, lib->MakeRoot(17, 1));
+  EXPECT_EQ(1, lib->AddLeaf(1));
 }
 
 }  // namespace
